kiptool soldes prints the balances of an employee but not what they are made of. When an employee disputes a figure, the operator has no way to see from this command which week moved the working-time account, which days of paid leave were counted, or which starting balance and credits apply.

Add a --detail option that writes, after the usual summary, the start and credits of each account, the paid-leave days taken in the current period and the working-time account week by week. Refuse it together with --depart or --credit. Without the option, the output stays as it is.

The summary ends with one figure per balance. The last two lines give RTT and récupération, and the line before them gives paid leave with the days acquired and taken in the period. The usage text promises the same: the compte d'heures, the congés payés, RTT and récupération at a date. Nothing in the output says where any of these figures comes from, and a figure such as "pris 2,00" cannot be checked without opening the data by other means.

The need is therefore an explanation, and most of the material already exists. CompteTemps returns the account as a vector of SemaineCompte, each with the minutes worked, credited and planned, and the running balance. DepartDuCompte says where an account starts and from which record. JoursCongesDuJour says how many hundredths of a day a date takes. The command only has to lay these out, with no calculation rule of its own.

I prefer an option to a longer default output. Scripts may read the present summary, and an account that has run for several years holds a few hundred weeks, which would bury the figures most people want. With --detail absent, the only new statement on the reading path is a test of args.isSet(detail), so the summary keeps its lines and their order. With it present, the detail follows the summary and leaves it intact.

I could give --detail an account name or a number of weeks. I leave that out, because the weeks only add up when they are read from the start of the account: the starting balance plus the écart of each week leads to the final balance. A truncated list would need an intermediate carried balance to be readable. An operator who wants the last few weeks can take the end of the output, since the weeks are the last section.

The first section shows the starts and the credits. For each of the four accounts, ecrireOrigine asks DepartDuCompte for the start at the requested date. When a record sets the start, TexteSolde writes it, as it already does for the confirmation of a write, so both places read alike. When solde is null, the account starts at zero and the line gives the date. That date can probably be 0 for an employee with neither a hiring date nor any absence or day line, and DateTexte gives an empty text for 0, so this case has a wording without a date.

Credits need a filter. The rule of the balances is that credits count from the date of the start onwards, and that whatever lies before it no longer counts. I therefore keep a credit whose DATE is at or after depart.date and not after the date asked. A credit on the very day of the start is kept, since the key of the records includes NATURE and both can exist on one date. Showing older credits would invite the operator to add them up and reach a wrong total.

The second section lists the paid-leave days. I walk through every date of the period instead of the absences alone, because in jours ouvrables a Saturday without planned hours can count as leave although no absence is entered on it. A list built from the absences would miss that Saturday and would disagree with the total taken. JoursCongesDuJour already knows this rule, as well as Sundays, public holidays and half days, so I print the dates for which it gives something other than 0.

The walk starts at the later of debutPeriode and the start of the CP account. If a starting balance is set on 1 March, leave taken in the preceding months of the period is already folded into it, and listing it again would mislead. The walk ends at the date asked, so it covers at most one reference period, about 366 calls for a single employee, which is a negligible cost.

The third section is the table of weeks. Each row has the ISO week, its Monday, the worked, credited and planned time, the écart and the balance. The écart and the balance can be negative, so they go through TexteSoldeMinutes, which writes a sign. The other three are totals of time that I expect never to be negative, and a plus sign before them would read like a movement, so texteDuree writes them unsigned in the same hours.minutes form.

Take an employee whose HEUR account starts on 05/01/2026 at +3.30, with 35 planned hours from Monday to Friday and a whole day of CP on Friday 09/01/2026, asked for on 11/01/2026. Suppose 29.30 hours are worked, the CP day is credited with 7.00 and leave is counted in jours ouvrables. Under the present lines, the summary gives a balance of +5.00 and 2,00 days taken, and --detail itself is refused as an unknown option. The two days taken look odd when the operator remembers entering one.

Under the new lines, the same summary is followed by the HEUR start at +3.30. Next come Vendredi 09/01/2026 for 1,00 j and Samedi 10/01/2026 for 1,00 j, which explains the second day. The table then has one row for 2026-S02 with 29.30 worked, 7.00 credited, 35.00 planned, an écart of +1.30 and a balance of +5.00. In minutes, 1770 plus 420 less 2100 gives 90, and 210 plus 90 gives 300, which is the +5.00 of the summary.

The combination with a write needs a decision. A write with --depart or --credit ends with its own confirmation and never reaches the summary, so --detail would be ignored silently there. I refuse it before the Solde is built, with the same refuserSoldes path as the check just above it, so nothing is recorded. An operator who wants both runs the command a second time, and then sees the effect of the record just written.

Empty cases should still produce a readable section. Without any week the table is replaced by a line saying so, and without any leave in the period the second section says that no day is taken. A heading with nothing under it would leave the reader wondering whether the output was cut. The detail opens its own QTextStream on stdout after the summary's temporary stream has been destroyed and flushed, so the two parts come out in order.

Tests should pin down that the output without --detail is unchanged, and that with it the summary comes first. They should check that the last row of the table carries the same balance as the compte d'heures line, and that the leave days listed add up to the days taken, including a Saturday in jours ouvrables and a CP start inside the period. A credit before a later start must be absent, and one on the day of the start present. Finally, --detail with --credit must return Refus and record nothing.

@@ -17,12 +17,14 @@
 namespace kip::outil {
 
 const char* const UsageSoldes =
-    "Usage: kiptool soldes CARTE [--date JJ/MM/AAAA] [--dir CHEMIN]\n"
+    "Usage: kiptool soldes CARTE [--date JJ/MM/AAAA] [--detail] [--dir CHEMIN]\n"
     "       kiptool soldes CARTE --depart COMPTE|--credit COMPTE --valeur V [--acquis V] --date JJ/MM/AAAA\n"
     "                      [--commentaire TEXTE] [--dir CHEMIN]\n"
     "\n"
     "Écrit les soldes de l'employé à la date (aujourd'hui par défaut): compte d'heures, congés payés des\n"
     "périodes précédentes et de la période en cours, RTT et récupération.\n"
+    "--detail écrit ensuite ce qui compose ces soldes: le départ et les crédits de chaque compte, les jours de\n"
+    "congés payés pris dans la période en cours et le compte d'heures semaine par semaine.\n"
     "--depart fixe le solde de départ d'un compte à la date (HEUR le compte d'heures, CP, RTT ou REC): ce qui\n"
     "précède ne compte plus. --credit ajoute des jours de RTT ou des heures de REC. Heures en 12:30 ou 12,5\n"
     "(signe - permis), jours en 2,5. Pour CP, --valeur est le solde des périodes précédentes et --acquis ce que\n"
@@ -59,6 +61,88 @@
     // Rounded to the nearest unit, e.g. "12,5" hours gives 750 minutes and "2,5" days gives 250
     // hundredths.
     return qint32(std::lround(v * (heures ? 60 : 100)));
+}
+
+// Minutes as hours and minutes without a sign ("35.00"), for the times that are never below zero.
+QString texteDuree(qint32 minutes)
+{
+    return QStringLiteral("%1.%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where an account starts, and the credits that count in it up to the date.
+void ecrireOrigine(QTextStream& sortie, const DonneesSoldes& d, const char* compte, qint32 quand)
+{
+    const DepartCompte depart = DepartDuCompte(d, compte, quand);
+    if (depart.solde)
+        sortie << QStringLiteral("  %1\n").arg(TexteSolde(*depart.solde));
+    else if (depart.date > 0)
+        sortie << QStringLiteral("  %1 part de zéro le %2\n").arg(QLatin1String(compte), DateTexte(depart.date));
+    else
+        sortie << QStringLiteral("  %1 part de zéro\n").arg(QLatin1String(compte));
+    // A credit before the start no longer counts: it is left out.
+    for (const Solde& s : d.soldes) {
+        if (s.nature() == NatureSolde::Credit && s.COMPTE.trimmed() == QLatin1String(compte) &&
+            s.DATE >= depart.date && s.DATE <= quand)
+            sortie << QStringLiteral("  %1\n").arg(TexteSolde(s));
+    }
+}
+
+// The days of paid leave taken in the period up to the date, from the start of the account when it is later.
+void ecrireCongesPris(QTextStream& sortie, const DonneesSoldes& d, const ContexteSoldes& contexte,
+                      qint32 debutPeriode, qint32 quand)
+{
+    const qint32 debut = qMax(debutPeriode, DepartDuCompte(d, CompteSolde::Conges, quand).date);
+    bool aucun = true;
+    // Every date, not the absences alone: a Saturday can count as leave with no absence entered on it.
+    for (qint32 jour = debut; jour <= quand; ++jour) {
+        const qint32 pris = JoursCongesDuJour(d, contexte, jour);
+        if (pris == 0)
+            continue;
+        sortie << QStringLiteral("  %1 %2: %3 j\n").arg(NomJour(jour), DateTexte(jour), TexteJours(pris));
+        aucun = false;
+    }
+    if (aucun)
+        sortie << QStringLiteral("  aucun jour pris\n");
+}
+
+// The working-time account, one line per week under a line of column titles.
+void ecrireSemaines(QTextStream& sortie, const std::vector<SemaineCompte>& semaines)
+{
+    if (semaines.empty()) {
+        sortie << QStringLiteral("  aucune semaine comptée\n");
+        return;
+    }
+    const auto ligne = [&sortie](const QString& semaine, const QString& lundi,
+                                 std::initializer_list<QString> colonnes) {
+        sortie << QStringLiteral("  ") << semaine.leftJustified(8) << QStringLiteral("  ") << lundi.leftJustified(10);
+        for (const QString& colonne : colonnes)
+            sortie << colonne.rightJustified(10);
+        sortie << QLatin1Char('\n');
+    };
+    ligne(QStringLiteral("Semaine"), QStringLiteral("Lundi"),
+          {QStringLiteral("Travaillé"), QStringLiteral("Crédité"), QStringLiteral("Prévu"), QStringLiteral("Écart"),
+           QStringLiteral("Solde")});
+    for (const SemaineCompte& s : semaines) {
+        const Semaine n = NumeroSemaine(s.lundi);
+        ligne(QStringLiteral("%1-S%2").arg(int(n.annee)).arg(int(n.numero), 2, 10, QLatin1Char('0')),
+              DateTexte(s.lundi),
+              {texteDuree(s.travaille), texteDuree(s.credite), texteDuree(s.prevu), TexteSoldeMinutes(s.ecart()),
+               TexteSoldeMinutes(s.solde)});
+    }
+}
+
+// What the balances of the summary are made of (--detail), written below it.
+void ecrireDetail(const DonneesSoldes& d, const ContexteSoldes& contexte, const std::vector<SemaineCompte>& semaines,
+                  qint32 debutPeriode, qint32 quand)
+{
+    QTextStream sortie(stdout);
+    sortie << QStringLiteral("\nDéparts et crédits des comptes:\n");
+    for (const char* compte : {CompteSolde::Heures, CompteSolde::Conges, CompteSolde::Rtt, CompteSolde::Recuperation})
+        ecrireOrigine(sortie, d, compte, quand);
+    sortie << QStringLiteral("\nCongés payés pris dans la période en cours:\n");
+    ecrireCongesPris(sortie, d, contexte, debutPeriode, quand);
+    sortie << QStringLiteral("\nCompte d'heures par semaine:\n");
+    ecrireSemaines(sortie, semaines);
 }
 
 } // namespace
@@ -77,7 +161,8 @@
     const QCommandLineOption valeur(QStringLiteral("valeur"), QString(), QStringLiteral("valeur"));
     const QCommandLineOption acquis(QStringLiteral("acquis"), QString(), QStringLiteral("valeur"));
     const QCommandLineOption commentaire(QStringLiteral("commentaire"), QString(), QStringLiteral("texte"));
-    args.addOptions({aide, dir, date, depart, credit, valeur, acquis, commentaire});
+    const QCommandLineOption detail(QStringLiteral("detail"));
+    args.addOptions({aide, dir, date, depart, credit, valeur, acquis, commentaire, detail});
     args.addPositionalArgument(QStringLiteral("commande"), QString());
     if (!args.parse(QStringList{QStringLiteral("kiptool")} + arguments))
         return refuserSoldes(args.errorText() + QLatin1Char('\n') + QString::fromUtf8(UsageSoldes));
@@ -121,6 +206,9 @@
         // --date, so today's date is never used for a write without being asked for.
         if (args.isSet(depart) == args.isSet(credit) || !args.isSet(valeur) || !args.isSet(date))
             return refuserSoldes(QStringLiteral("--depart ou --credit se donne avec --valeur et --date."));
+        // A write prints no balances, so there is nothing to detail.
+        if (args.isSet(detail))
+            return refuserSoldes(QStringLiteral("--detail ne se donne pas avec --depart ou --credit."));
         Solde s;
         // The account name is trimmed and uppercased, e.g. "rtt " becomes "RTT".
         s.COMPTE = (args.isSet(depart) ? args.value(depart) : args.value(credit)).trimmed().toUpper();
@@ -161,6 +249,8 @@
                .arg(TexteJours(c.cpPrecedent), DateTexte(c.debutPeriode), TexteJours(c.cpEnCours),
                     TexteJours(c.cpAcquisPeriode), TexteJours(c.cpPrisPeriode))
         << QStringLiteral("RTT: %1 j\nRécupération: %2\n").arg(TexteJours(c.rtt), TexteSoldeMinutes(c.rec));
+    if (args.isSet(detail))
+        ecrireDetail(d, lus->contexte, semaines, c.debutPeriode, *quand);
     return 0;
 }
 
